The series updater tests check what an update run writes, but they say little about writes that are not needed, and writes to the card are the slow part of an update. After a finished run, only the same updater object is asked whether anything is left. The tests should also show that a fresh updater on the updated card offers nothing and writes nothing, for the Golden, StarHub and module cases. They should confirm that an information block goes back once per run, including when Control and Golden share the base block, and that an older Control, Golden, StarHub or Module A file in the folder is not written.

The expensive part of an update run is writing to the card, so the performance question for these updaters is whether they write more than they must. The program's own text for the extension image says that it will take several minutes. I cannot make a write faster from a test, but I can pin down that no needless write happens. That is the form of a performance change that fits this code.

In goldenOnlyWriteBack the last check today is QVERIFY(!po->needsUpdate()) on the updater that has just done the run. That object can answer from what it remembers about its own write. The next time the upgrade dialog is opened, a new updater probably gets built, and it has only the card's information blocks to go by. If what was written back does not read as the new version, the same image would be offered and written again, and the present check would still pass.

The other two write-back tests have the same gap. In optionalBlocksWriteBack and eonModuleBHasItsOwnBlock the last lines compare single words of the written blocks, such as version 41 at word 32 of the module block. They confirm the layout that the test author had in mind, but they do not confirm that an updater reading those blocks reaches the conclusion that nothing is left to do.

I close this with one helper, checkNextStartWritesNothing, which all three tests call at the end. It takes the last write of each information block, stores it as the block the card holds, clears the list of writes and builds a new updater through make(). The new updater must read the blocks without error, need no update, show no "Update available" hint, return 0 from performUpdate and leave the write list empty.

The helper copies the blocks explicitly because the fake driver is described as answering reads from its blocks and recording writes; whether a write also changes the stored block still has to be checked. The explicit copy is right in both cases. A block without a write is skipped, since lastWrite gives an empty array for it and an empty block would wipe the preset one.

I considered calling performUpdate a second time on the same object instead. That would be shorter, but it mostly exercises the bookkeeping inside one updater, and needsUpdate on that object already covers part of it. Going through the card's blocks tests the path that decides whether a user pays for the same write twice.

Take the Golden case as an example. The file has version 9, and the run leaves 9 in word 60 of the base block. Under the present lines the old updater says that no update is needed, and the test ends. Under the new lines the written base block becomes the card's block, a new updater finds installed version 9 and file version 9, and the run that follows must record zero writes. If it took any other word as the Golden version, it would probably offer version 9 again, and the test would fail.

The second kind of waste is a block written more than once in a run. lastWrite returns only the last write of a block, so two identical writes of the StarHub block look the same as one. I add writeCount, which counts the recorded writes for one configuration number. For the StarHub and module blocks, and for both Eon module blocks, the count must be 1.

The case where this matters most is progressOverTwoImages, because Control and Golden are both recorded in the base block. An implementation that wrote the block back after each image would give a count of 2, and the checks around that place, which look at the final result and the progress values, do not look at the block. With the new line the count must be 1. I count a particular block rather than comparing the length of the whole write list, so that a failure points straight at the block concerned.

The third case is an older file found in the folder. A file picked by hand is written even when it is older, as the comment on the following test says, so the folder case deserves its own test beside it. The rows use versions one below the installed ones for Control, Golden, StarHub and Module A on an Eon card. For Control, the installed version is 23 and the file is 22. The status line must read "Control: [current 1.023-00]  [new 1.022-00]" and end there without the hint, needsUpdate must be false, and the run must return 0 with an empty write list.

Power has no row, because presetBlocks installs version 1 for it, and the folder search goes down to version 1 and no lower, so no older Power file can be found. I mark module B as not fitted so that the module row concerns one module. The files carry type code 0 and no minimum versions, which keeps the driver and Control checks out of the picture: a refusal would also leave the card alone, but for the wrong reason, and the expected return value of 0 rules it out.

One detail of order matters. The helper clears the write list, so the counts and the word comparisons have to come before it, and I make it the last call in each test. It also uses QVERIFY and QCOMPARE, which return only from the helper on failure. Nothing runs after it in those tests, so a failure is still recorded and no later check works on a half-prepared state. The existing comparisons stay as they are, and the updaters themselves need no change.

@@ -145,6 +145,40 @@
         return QString::fromLatin1(FirmwareFamilyTable::find(dwType)->pszControlName);
     }
 
+    // How often a block or image was written. lastWrite cannot tell one write from two, and every
+    // write costs time on the card.
+    static int writeCount(uint32_t dwConfig)
+    {
+        const State& s = state();
+        int nCount = 0;
+        for (const Write& oWrite : s.aoWrites) {
+            if (oWrite.dwConfig == dwConfig)
+                ++nCount;
+        }
+        return nCount;
+    }
+
+    // A new updater on the card and folder that a run has left: the blocks written are what the
+    // card holds now, so nothing is offered and nothing is written again. Clears the recorded
+    // writes, so it comes last in a test.
+    void checkNextStartWritesNothing(uint32_t dwType)
+    {
+        State& s = state();
+        const uint32_t adwBlocks[] = {CFG_BASE_INFO, CFG_STARHUB_INFO, CFG_MODULE_INFO, CFG_MODULE_B_INFO};
+        for (uint32_t dwBlock : adwBlocks) {
+            const QByteArray baWritten = lastWrite(dwBlock);
+            if (!baWritten.isEmpty())
+                s.oBlocks[dwBlock] = baWritten;
+        }
+        s.aoWrites.clear();
+        auto po = make(dwType);
+        QCOMPARE(po->dwReadResult(), 0u);
+        QVERIFY(!po->needsUpdate());
+        QVERIFY(!po->statusText().contains("Update available"));
+        QCOMPARE(po->performUpdate(), 0u);
+        QVERIFY(s.aoWrites.isEmpty());
+    }
+
 private slots:
     // QtTest calls this before every test function and every data row, so no test sees blocks,
     // errors or files left by another.
@@ -193,8 +227,9 @@
         // An empty lastWrite means that block was never written.
         QVERIFY(lastWrite(CFG_STARHUB_INFO).isEmpty());
         QVERIFY(lastWrite(CFG_MODULE_INFO).isEmpty());
-        // The card holds version 9 now: nothing is left to write.
+        // The card holds version 9 now: nothing is left to write, for this updater or the next.
         QVERIFY(!po->needsUpdate());
+        checkNextStartWritesNothing(dwType);
     }
 
     // StarHub and module blocks: version, marker and the two minimums of the
@@ -252,6 +287,10 @@
         QCOMPARE(dwWord(baModule, 8), 21u);
         QCOMPARE(dwWord(baModule, 32), 41u);
         QCOMPARE(dwWord(baModule, 12), kCarried);
+        // One write per block is enough.
+        QCOMPARE(writeCount(CFG_STARHUB_INFO), 1);
+        QCOMPARE(writeCount(CFG_MODULE_INFO), 1);
+        checkNextStartWritesNothing(dwType);
     }
 
     // The second Eon module is written from its own block, not from a copy
@@ -280,6 +319,9 @@
         // block.
         QCOMPARE(dwWord(baWrittenB, 12), 0x0B0B0B0Bu);
         QCOMPARE(dwWord(lastWrite(CFG_MODULE_INFO), 12), kCarried);
+        QCOMPARE(writeCount(CFG_MODULE_INFO), 1);
+        QCOMPARE(writeCount(CFG_MODULE_B_INFO), 1);
+        checkNextStartWritesNothing(kEon59);
     }
 
     // Cyr feature bits follow the Control version the card will run.
@@ -561,6 +603,41 @@
                                            "Updating Module A Firmware..."}));
     }
 
+    // A folder file older than the card's shows without the hint and costs no
+    // write.
+    void olderFolderFileIsNotWritten_data()
+    {
+        // Each version is one below the version that presetBlocks installs.
+        QTest::addColumn<QString>("sFile");
+        QTest::addColumn<int>("lSlot");
+        QTest::addColumn<uint32_t>("dwVersion");
+        QTest::addColumn<QString>("sLine");
+        QTest::newRow("Control") << "Eon59xxCtrl" << 1 << kInstalledControl - 1
+                                 << "Control: [current 1.023-00]  [new 1.022-00]\n";
+        QTest::newRow("Golden") << "Eon59xxCtrl" << 2 << kInstalledGolden - 1
+                                << "Golden:  [current 1.005-00]  [new 1.004-00]\n";
+        QTest::newRow("StarHub") << "EonExtSH" << 1 << kInstalledStarhub - 1
+                                 << "Starhub: [current 1.002-00]  [new 1.001-00]\n";
+        QTest::newRow("Module A") << "EonMod59" << 1 << kInstalledModule - 1
+                                  << "Module A:  [current 1.007-00]  [new 1.006-00]\n";
+    }
+    void olderFolderFileIsNotWritten()
+    {
+        QFETCH(QString, sFile);
+        QFETCH(int, lSlot);
+        QFETCH(uint32_t, dwVersion);
+        QFETCH(QString, sLine);
+        presetBlocks(kEon59);
+        state().oNotFitted << CFG_MODULE_B_INFO;
+        writeSfw(folder(), sFile, lSlot, dwVersion, 0);
+        auto po = make(kEon59);
+        // The line break right after the version shows that the hint is missing.
+        QVERIFY2(po->statusText().contains(sLine), qPrintable(po->statusText()));
+        QVERIFY(!po->needsUpdate());
+        QCOMPARE(po->performUpdate(), 0u);
+        QVERIFY(state().aoWrites.isEmpty());
+    }
+
     // A file chosen by hand is written even when it is older than the card's.
     void manualOlderFileIsWritten()
     {
@@ -675,6 +752,8 @@
         }
         QCOMPARE(FirmwareUpdateThread::poRunning(), nullptr);
         QCOMPARE(dwFinal, 0u);
+        // Control and Golden share the base block, which goes back once for both.
+        QCOMPARE(writeCount(CFG_BASE_INFO), 1);
         // Six reports in all: the first image covers 0 to 50 and the second 50 to 100.
         QCOMPARE(adProgress, (QList<double>{0, 25, 50, 50, 75, 100}));
         // Each of the six callback answers is 0, so the driver is never told to stop.
